Where the hardware format is missing, the extended-precision fuzz target lets some wrong software results through. A NaN or zero result is barely compared with its mirrored counterparts, a number that turns into NaN on conversion to double is accepted, and an integer that fails to convert back counts as a successful round trip. These cases should stop the run, because no hardware comparison catches them there.

When VARGUNA_HARD_EXTENDED is not defined, CheckPair has only the software type to hold against itself, so a condition that excuses too much leaves a wrong result unnoticed. Three conditions do this. In the symmetry loop, group[0].IsNan() ends the test at once, so group[1] and group[2] may hold any number. When group[0] is zero, group[2] is not looked at. The double check accepts any d that is NaN, whatever sa is. The integer check calls value_or(whole) and compares the outcome with whole, so an empty optional always passes.

The integer case is the plainest. If whole is 5 and ToInt64Truncated wrongly returns nothing, value_or(5) gives 5 and the present check succeeds. I want has_value() to be part of the condition. There is one legitimate empty answer: ToInt64Truncated is documented to return nothing for a magnitude of 2^63 or more, and the only int64 value that reaches this is -2^63, whose bit pattern is kTop. So the optional must be filled exactly when the pattern of whole differs from kTop. With that condition 5 fails if nothing comes back, while -2^63 passes only if nothing comes back.

For the symmetry loop, Same already states the right rule: a NaN matches any NaN, and everything else must match bit for bit. It is compiled only together with the hardware comparison today, although nothing in it needs the hardware type. Moving the #ifdef below it lets both builds share one definition, which I prefer to repeating the NaN test inside the loop. Infinity plus minus infinity then still passes, since all three sums are NaN and their payloads do not matter, but a NaN beside a finite number fails.

Zeros need more care, because the present exemption exists for a reason. For 1 and -1 the sum is +0 in both orders, and the mirrored form negates another +0, so group[2] is -0 and the bits rightly differ. That can happen only for sums, and even there group[2] must still be a zero. In a product the sign follows from the operands' signs, so -((-sa) * sb) has the same zero as sa * sb, even after underflow. I therefore limit the exemption to sums where both group[0] and group[2] are zero, and compare products in full.

For the double conversion, d should be NaN exactly when sa is, since the software type promises that a NaN stays a NaN, and values beyond the double range become infinities. The failure message also needs the operand's bits, because a bare nan would not say which value caused it. A test should pin down the pairs that sit on these borders: 1 with -1, two zeros of opposite sign, opposite infinities, a product that underflows to zero, and significands whose exclusive or is kTop. All of them should pass with a correct software type.

@@ -92,13 +92,15 @@
     return {static_cast<std::uint16_t>(sign | biased), sig};
 }
 
-#ifdef VARGUNA_HARD_EXTENDED
+// The same bits, or a NaN on both sides.
 bool Same(TExtendedBits a, TExtendedBits b) {
     const auto nan = [](TExtendedBits x) {
         return (x.sign_exponent & 0x7FFF) == 0x7FFF && x.significand != kTop;
     };
     return nan(a) ? nan(b) : a == b;
 }
+
+#ifdef VARGUNA_HARD_EXTENDED
 
 void CheckOne(const char* what, TExtendedBits a, TExtendedBits b, TSoftExtended soft,
               THardExtended hard) {
@@ -153,18 +155,27 @@
     const TSoftExtended sums[] = {sa + sb, sb + sa, -((-sa) + (-sb))};
     const TSoftExtended products[] = {sa * sb, sb * sa, -((-sa) * sb)};
     for (const auto* group : {sums, products}) {
-        FUZZ_CHECK(group[0].IsNan() ||
-                       (group[0].Bits() == group[1].Bits() &&
-                        (group[0].IsZero() || group[0].Bits() == group[2].Bits())),
+        // Operands that cancel sum to +0 whatever their signs, so the negated mirror is -0. A
+        // product's zero takes its sign from the operands and has to match exactly.
+        const bool cancelled = group == sums && group[0].IsZero() && group[2].IsZero();
+        FUZZ_CHECK(Same(group[0].Bits(), group[1].Bits()) &&
+                       (cancelled || Same(group[0].Bits(), group[2].Bits())),
                    "asymmetric result for %04x:%016llx and %04x:%016llx", a.sign_exponent,
                    static_cast<unsigned long long>(a.significand), b.sign_exponent,
                    static_cast<unsigned long long>(b.significand));
     }
     const double d = sa.ToDouble();
-    FUZZ_CHECK(d != d || TSoftExtended(d).ToDouble() == d, "double round trip %a", d);
+    FUZZ_CHECK((d != d) == sa.IsNan() && (d != d || TSoftExtended(d).ToDouble() == d),
+               "double round trip of %04x:%016llx: %a", a.sign_exponent,
+               static_cast<unsigned long long>(a.significand), d);
     const auto whole = static_cast<std::int64_t>(b.significand ^ a.significand);
-    FUZZ_CHECK(TSoftExtended(whole).ToInt64Truncated().value_or(whole) == whole,
-               "integer round trip %lld", static_cast<long long>(whole));
+    const std::optional<std::int64_t> back = TSoftExtended(whole).ToInt64Truncated();
+    // Only -2^63 has a magnitude that ToInt64Truncated refuses.
+    const bool fits = static_cast<std::uint64_t>(whole) != kTop;
+    FUZZ_CHECK(back.has_value() == fits && back.value_or(whole) == whole,
+               "integer round trip %lld: %s %lld", static_cast<long long>(whole),
+               back.has_value() ? "got" : "got nothing for",
+               static_cast<long long>(back.value_or(whole)));
 }
 #endif
 
